Short time patterns come out wrong for locales whose time format writes a unit after each number. For "%H時%M分%S秒", dropping the seconds loses the minutes' unit and keeps the seconds' unit, so 14:05 reads as fourteen hours and five seconds. With "%H h %M min %S s" a stray "s" stays behind the minutes. When the seconds are dropped from such a format, their own unit should go with them and the minutes should keep theirs. Formats with plain separators such as "%H:%M:%S", and words that belong to the whole time, must give the same patterns as today.

When `dropSeconds` is set, `PatternFromPosixFormat` looks for the first token whose field starts with `s`. It steps `first` back over every literal that is not a space and erases from there through the seconds field. This assumes that the text between the minutes and the seconds is a separator. That holds for "%H:%M:%S", where the second colon has no purpose once the seconds are gone, but it does not hold for a format that labels each number.

With "%H時%M分%S秒" the tokens are HH, 時, mm, 分, ss, 秒. The present loop takes 分 for a separator, erases it together with ss, and stops there, so the pattern is "HH時mm秒". At 14:05 that prints "14時05秒", which gives the minutes as seconds. The output looks like a valid time, so a reader has no hint that it is wrong.

Spaces change the symptom but not the cause. With "%H h %M min %S s" the token before ss is a space, so `first` does not move and only ss is erased. The result is "HH \h mm \m\i\n  \s", with two spaces and a leftover s, and 14:05 prints as "14 h 05 min  s". In both formats the code never looks at what follows the seconds, although that is where their unit stands.

The rule I want is that seconds written with a unit take that unit with them and leave the minutes' unit alone. The first format then gives "HH時mm分", and the second gives "HH \h mm \m\i\n". The hard part is deciding when text after the seconds is their unit. Dropping any letters that follow would be too greedy: in "%H:%M:%S Uhr" the word belongs to the whole time, and today's result "HH:mm \U\h\r" is right. So I treat the letters after the seconds as a unit only if the literals between the minutes and the seconds contain a letter too. One labelled number next to another is good evidence that both are labelled.

`SecondsUnitEnd` makes that decision. It walks back over the literals before the seconds, notes whether any of them is a unit letter, and requires the field it arrives at to be the minutes. Then it skips blanks after the seconds and needs a letter there. If any of this fails, it returns `seconds + 1`, which means there is no unit, and `RemoveSeconds` falls back to the same backward loop as today. The plain-separator formats therefore keep their results: "%H:%M:%S" still gives "HH:mm", and "%I:%M:%S %p" still gives "hh:mm tt".

When a unit is found, the range erased before the seconds differs as well. I step back over anything that is neither a unit letter nor a period. That removes the space in "min %S s" and also the comma and space in "min, %S s", while a period that ends an abbreviation such as "min." stays with the minutes. On the other side a period goes with the seconds' letters, so "s." disappears whole. The backward loop cannot run into the minutes field, because a unit letter is known to lie between the two fields.

A list of known units, such as 秒, 초 and s, would be the obvious alternative, but it would need an entry for each language and would fail without notice for the next one. Classifying characters is enough here. ASCII letters count, and so do characters from U+00C0 up, except the general punctuation block, the CJK punctuation block and the fullwidth signs up to U+FF20. The fullwidth colon is the reason for that last exclusion, since it is a separator just like the ASCII one. This is deliberately not a full Unicode classification. A mistake only matters when a letter-like character stands on both sides of the seconds.

The blanks accepted between the seconds and their unit include the no-break space and the narrow no-break space, because a locale may well put one of those between a number and its unit. The fallback loop still compares with the ordinary space only, so the unlabelled formats do not change. `PatternFromPosixFormat` already spells out the ASCII letter ranges when it decides what to escape, so both places now use `IsAsciiLetter`, and the set of escaped characters stays the same.

For callers, the signature and the handling of `dateSeparator` are unchanged. The header promises that the seconds and the separator before them are dropped, and that stays true for separators. What a user notices is the short time in locales with unit-style formats, where the minutes now carry the right label. The call that builds `shortTimePattern` probably passes the locale's `T_FMT` through this path, so no other code should need to change.

Tests should pin both example formats, plus "%Hh%Mm%Ss", which gives "HH\hmm\s" today and should give "HH\hmm\m". A Korean-style "%H시 %M분 %S초" covers units that are attached to the number with spaces between the parts, and should give "HH시 mm분". As guards against overreach I would add "%H:%M:%S Uhr" and "%I:%M:%S %p", whose patterns must stay as they are, and one of the unit formats with `dropSeconds` false, where the seconds and all three units remain.

@@ -3,7 +3,8 @@
  * Numeric and time items are read separately, each from its own locale opened with newlocale.
  * Items come from nl_langinfo_l, are decoded from that locale's codeset into UTF-16, and replace
  * the CultureInfo defaults only where a non-empty readable value comes back. The strftime date and
- * time formats are tokenized and rewritten into pattern letters such as dd, MMM and tt.
+ * time formats are tokenized and rewritten into pattern letters such as dd, MMM and tt. The short
+ * time pattern leaves out the seconds, together with their separator or their unit.
  * CurrentCulture returns the innermost ScopedCulture when one is active, otherwise a system
  * culture cached on first use and rebuilt by RefreshCurrentCulture.
  */
@@ -34,6 +35,22 @@
   if (token.field.empty()) return false;
   const char16_t letter = token.field[0];
   return letter == u'd' || letter == u'M' || letter == u'y';
+}
+
+bool IsAsciiLetter(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// The spaces a locale may put between a number and its unit, no-break ones included.
+bool IsBlank(char16_t ch) {
+  return ch == u' ' || ch == 0x00A0 || ch == 0x202F;
+}
+
+// Whether a literal can be part of a unit such as "min"; punctuation, fullwidth too, cannot.
+bool IsUnitLetter(char16_t ch) {
+  if (ch < 0x80) return IsAsciiLetter(ch);
+  return ch >= 0xC0 && !(ch >= 0x2000 && ch <= 0x206F) && !(ch >= 0x3000 && ch <= 0x303F) &&
+         !(ch >= 0xFF00 && ch <= 0xFF20);
 }
 
 // Composite conversions are expanded and tokenized again, so %D yields MM, '/', dd, '/', yy.
@@ -128,6 +145,40 @@
   }
 }
 
+// The index after the unit of the seconds field at `seconds`, or `seconds + 1` when it has none.
+// Letters after the seconds are their unit only when the minutes before them have one as well: in
+// "%H:%M:%S Uhr" the word belongs to the whole time.
+size_t SecondsUnitEnd(const std::vector<PatternToken>& tokens, size_t seconds) {
+  bool minutesHaveUnit = false;
+  size_t before = seconds;
+  for (; before > 0 && tokens[before - 1].field.empty(); --before)
+    minutesHaveUnit = minutesHaveUnit || IsUnitLetter(tokens[before - 1].literal);
+  if (!minutesHaveUnit || before == 0 || tokens[before - 1].field[0] != u'm') return seconds + 1;
+  size_t end = seconds + 1;
+  while (end < tokens.size() && IsBlank(tokens[end].literal)) ++end;
+  if (end == tokens.size() || !IsUnitLetter(tokens[end].literal)) return seconds + 1;
+  while (end < tokens.size() && (IsUnitLetter(tokens[end].literal) || tokens[end].literal == u'.')) ++end;
+  return end;
+}
+
+// Removes the first seconds field with its unit, or else with the separator before it: "%Hh%Mm%Ss"
+// keeps HH, 'h', mm, 'm' and "%H:%M:%S" keeps HH, ':', mm.
+void RemoveSeconds(std::vector<PatternToken>& tokens) {
+  size_t seconds = 0;
+  while (seconds < tokens.size() && !tokens[seconds].field.starts_with(u's')) ++seconds;
+  if (seconds == tokens.size()) return;
+  const size_t end = SecondsUnitEnd(tokens, seconds);
+  size_t first = seconds;
+  if (end > seconds + 1) {
+    // The minutes keep their unit, with the period of an abbreviation.
+    while (!IsUnitLetter(tokens[first - 1].literal) && tokens[first - 1].literal != u'.') --first;
+  } else {
+    while (first > 0 && tokens[first - 1].field.empty() && tokens[first - 1].literal != u' ') --first;
+  }
+  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first),
+               tokens.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // Names of the C locale keep the defaults; nothing is loaded for them.
 bool IsCLocaleName(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
@@ -244,16 +295,7 @@
                                       bool dropSeconds) {
   std::vector<PatternToken> tokens;
   Tokenize(format, tokens);
-  if (dropSeconds) {
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      if (tokens[i].field.empty() || tokens[i].field[0] != u's') continue;
-      size_t first = i;
-      while (first > 0 && tokens[first - 1].field.empty() && tokens[first - 1].literal != u' ') --first;
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first),
-                   tokens.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      break;
-    }
-  }
+  if (dropSeconds) RemoveSeconds(tokens);
   char16_t separator = 0;
   if (dateSeparator != nullptr) {
     // The separator is the first non-space literal between two date fields; for "%d.%m.%Y" it is
@@ -281,8 +323,8 @@
     }
     // Letters and the quote, backslash, slash and percent signs are escaped so they are read as
     // literals: "%Hh%M" gives "HH\hmm".
-    const bool special = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'\'' ||
-                         ch == u'"' || ch == u'\\' || ch == u'/' || ch == u'%';
+    const bool special = IsAsciiLetter(ch) || ch == u'\'' || ch == u'"' || ch == u'\\' || ch == u'/' ||
+                         ch == u'%';
     if (special) pattern += u'\\';
     pattern += ch;
   }
